Looking up a channel's sibling extension by type returns an extension of a different type when the channel number is 16 or higher, because the identifier runs into the next type's range. Such a channel should count as having no extension of the requested type, so that callers don't read an unrelated extension's parameters.

Sibling builds the identifier as aType + aChannel and returns whatever extension the grabber holds under it. The types lie 0x10 apart, so the sum belongs to the requested type only while the channel is below 16. The comment in the function already says that SOURCE_TYPE plus 16 is IMAGE_SETTINGS_TYPE, but nothing acts on it, and aChannel is a uint16_t that can hold far larger values. The windowing extension looks up its channel's status extension this way, and a caller has no reason to doubt the type of a non-null result.

I want the function to return nullptr for a channel outside the type's range. It already returns nullptr when the grabber lacks the extension, so callers need no new case. An assertion alone would not settle what the lookup returns if execution continues past it. Masking the channel would be worse, because channel 16 would silently become channel 0 of the same type. I derive the limit from IMAGE_SETTINGS_TYPE - SOURCE_TYPE instead of writing 16 again. A single gap only stands for the whole enumeration if the types are evenly spaced, so a static_assert checks the remaining gaps and stops the build if a type is later placed unevenly.

With SOURCE_TYPE and channel 16, the present code computes 0x20 and returns the image settings extension of channel 0 if the grabber has one; with the check it returns nullptr. With GAIN_TYPE and channel 2, the identifier is 0x32 before and after, and the same HasExtension and GetExtension calls decide the result. STATUS_TYPE is the last type, so channel 16 gives 0x80, which is no listed type. The check rejects that too, which keeps the rule the same for every type.

A test should register an image settings extension for channel 0 and expect nullptr for SOURCE_TYPE with channel 16. It should also register a source extension for channel 15, the highest channel still allowed, and expect to find it under 0x1F.

@@ -73,6 +73,16 @@
 // bit it tests there.
 constexpr uint32_t SUB_MODULE_ID = 2;
 constexpr uint8_t SUB_MODULE_I2C = 0x02;
+
+// The distance between two neighbouring extension types, and so the number of channels that a type
+// has identifiers for. It is taken from the first two types; the others must keep to it.
+constexpr uint32_t TYPE_SPACING = IMAGE_SETTINGS_TYPE - SOURCE_TYPE;
+static_assert(GAIN_TYPE - IMAGE_SETTINGS_TYPE == TYPE_SPACING &&
+                  FILTERING_7115_TYPE - GAIN_TYPE == TYPE_SPACING &&
+                  FILTERING_7113_TYPE - FILTERING_7115_TYPE == TYPE_SPACING &&
+                  WINDOWING_TYPE - FILTERING_7113_TYPE == TYPE_SPACING &&
+                  STATUS_TYPE - WINDOWING_TYPE == TYPE_SPACING,
+              "The extension types must be evenly spaced");
 }  // namespace
 
 // Built when the library is loaded, destroyed when it is unloaded.
@@ -149,7 +159,9 @@
 QvGrabberExtension* Sibling(const QvGrabberExtension& aExtension, uint32_t aType, uint16_t aChannel) {
   QvGrabber& lGrabber = aExtension.GetGrabber();
   // Types lie 0x10 apart, so channel 2 of GAIN_TYPE is 0x32. A channel of 16 would run into the
-  // next type: SOURCE_TYPE plus 16 is IMAGE_SETTINGS_TYPE.
+  // next type: SOURCE_TYPE plus 16 is IMAGE_SETTINGS_TYPE. A channel beyond the type's range
+  // therefore has no extension of that type, whatever the grabber holds under the sum.
+  if (aChannel >= TYPE_SPACING) return nullptr;
   const uint32_t lID = aType + aChannel;
   return lGrabber.HasExtension(lID) ? lGrabber.GetExtension(lID) : nullptr;
 }
